The command line tests cover how the runner reads its arguments, but not what the check before a run does with them. If a help request ended with the wrong status, or a report path that names the result file were accepted, these tests would still pass.

We want tests that pin down the outcome of that check. Help should end with status 0. Unknown options, reports without a path and report paths that clash with another file should end with status 2 and a message on standard error. Valid lines, and lines with words that are not queued, should let the run go on.

The tests here stop at `read_command_line`. `kinds_of` builds an argument vector, reads it and turns the kinds into letters, and the tests compare those letters or look at the fields of the resulting `command_line`. Nothing here calls `check_command_line`, although that function acts on the reading: it decides whether the process ends before anything runs, and with which status.

The header states the contract of that function plainly. Help ends with status 0. An unknown option, a `-junit` or `-html` without a path, or a report path that names the result, a script or the other report ends with status 2. Words that will not be queued only produce warnings, and the run goes on. A script that starts the runner probably relies on those statuses, so a silent change to them would be costly.

Take `-in a.xml -junit out.xml` as an example. The reader can classify this line perfectly well as option, script, option, value, and `result_path` keeps its default of `out.xml`. With the present tests that is as far as anything could go: the clash between the report and the default result is never put to the check. With the new tests the same line goes through `check_command_line`, and the process has to end with status 2 and leave some text on standard error.

Because the function under test ends the process, an ordinary call is no use: the first correct rejection would take the whole test program with it. googletest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and compares the exit status. An alternative would be to test only `wants_help`, `has_unknown` and the path fields, but that would leave the decision itself untested, and the decision is the point.

The opposite outcome needs some thought too. When the check accepts a line it simply returns, and `EXPECT_EXIT` treats a statement that returns as a failure. A direct call outside a child would work as long as the check is right, but a wrong rejection would then end the test program without a proper failure message. So `check_and_exit` calls `std::exit` with a status of its own, `RUN_GOES_ON`, after the check returns. Its value is 3, which differs from both 0 and 2, so each of the three outcomes can be told apart.

Both paths into the code need the same argument vector: a program name followed by one pointer per word. At present `kinds_of` builds it inline. I move that into `argv_of` and let `kinds_of` call it, rather than copying the loop. The lifetimes stay sound, because the program name is still a static string and the other pointers still point into the caller's `words`. That matters because the paths in a `command_line` are plain pointers, and `check_and_exit` keeps its own `words` alive until the process ends.

The rejections deserve a row for each reason rather than one token example. For unknown options I use `--in a.xml` and `-in a.xml -x`. For a missing path I use `-junit` and `-html` as the last argument. For clashes I try both reports against an explicit result, against the default result and against the second queued script `b.xml`, and then one line where the two reports share `r.html`. Using the second script means that a comparison with only the first one would be caught.

For lines that go on, the plain `-in a.xml` and a complete line with distinct paths are the baseline. The stray word in `-in a.xml -out r.xml b.xml` and the second group in `-in a.xml -out r.xml -in b.xml` are the two kinds of word that are not queued. I do not check the text of the warnings, because the header promises only that they are reported, not their wording.

The most interesting accepted line is `-in a.xml -junit -x -html -h`. The path after `-junit` or `-html` is a value whatever it begins with, so `-x` is not an unknown option and `-h` is not a request for help. A check that searched the raw arguments for `-h` would end with status 0 here, while the right outcome is `RUN_GOES_ON`. I also assert that `wants_help` and `has_unknown` are both false for this line, so that a failure shows whether the reading or the check is at fault.

For the same reason I strengthen the readings the check depends on. The table has `-in a.xml -out` for a trailing option, but its neighbours show `-junit` and `-html` only at the start of a line, so I add trailing rows for both, which give `oso`, and a row where both options take dashed paths, which gives `osovov`. In the path test, the line that gives every option a path asserts only that `junit_without_path` is false. The corresponding flags for `-html` and `-out` should be false as well.

On messages I stay modest. For the status 2 cases the pattern is a single dot, which requires at least one character on standard error without fixing the wording. For help the usage goes to standard output, which `EXPECT_EXIT` does not match against, so I check only the status there. The same goes for accepted lines.

Finally, the suite name matters. googletest runs suites whose names end in `DeathTest` before the others, which is safer when a child process is forked, since other suites in the same program may start threads. That is why the new tests go into `command_line_DeathTest` instead of `command_line_test`. Each expectation also streams its command line, so a failure inside a loop names the row that caused it.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The program's name, then one argument per word. The arguments point into
+// words.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  static std::string program = "module_test";
+  std::vector<char*> argv;
+  argv.push_back(&program[0]);
+  for (std::string& w : words) argv.push_back(&w[0]);
+  return argv;
+}
+
 // One letter per argument after the program's name: o option, v value,
 // s queued script, i script of a later "-in" group, w stray word, h help,
 // u unknown. The paths in *out point into words.
 std::string kinds_of(std::vector<std::string>& words, command_line* out = nullptr) {
-  std::vector<char*> argv;
-  static std::string program = "module_test";
-  argv.push_back(&program[0]);
-  for (std::string& w : words) argv.push_back(&w[0]);
+  std::vector<char*> argv = argv_of(words);
   command_line line = read_command_line(static_cast<int>(argv.size()), argv.data());
   std::string letters;
   for (size_t i = 1; i < line.kinds.size(); ++i) letters += "ovsiwhu"[line.kinds[i] - ARGUMENT_OPTION];
@@ -28,6 +36,19 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The status check_and_exit ends with when the check lets the run go on; the
+// check itself ends with 0 or 2.
+const int RUN_GOES_ON = 3;
+
+// Reads the line and checks it. Always ends the process: for EXPECT_EXIT.
+void check_and_exit(const std::string& text) {
+  std::vector<std::string> words = split(text);
+  std::vector<char*> argv = argv_of(words);
+  const int argc = static_cast<int>(argv.size());
+  check_command_line(read_command_line(argc, argv.data()), argc, argv.data());
+  std::exit(RUN_GOES_ON);
 }
 
 TEST(command_line_test, EveryArgumentIsClassified) {
@@ -46,6 +67,9 @@
       {"-junit -x -in a.xml", "ovos"},
       {"-html -x -in a.xml", "ovos"},
       {"-in a.xml -out", "oso"},
+      {"-in a.xml -junit", "oso"},
+      {"-in a.xml -html", "oso"},
+      {"-in a.xml -junit -x -html -h", "osovov"},
       {"--in a.xml", "uw"},
       {"-inn a.xml", "uw"},
       {"-in a.xml -", "osu"},
@@ -71,6 +95,8 @@
   EXPECT_EQ(line.first_script, 2);
   EXPECT_EQ(line.script_count, 2);
   EXPECT_FALSE(line.junit_without_path);
+  EXPECT_FALSE(line.html_without_path);
+  EXPECT_FALSE(line.out_without_path);
 
   words = split("-in a.xml -junit");
   kinds_of(words, &line);
@@ -96,10 +122,53 @@
   kinds_of(words, &line);
   EXPECT_TRUE(line.wants_help());
   EXPECT_FALSE(line.has_unknown());
+  words = split("-in a.xml -junit -x -html -h");  // "-x" and "-h" are paths
+  kinds_of(words, &line);
+  EXPECT_FALSE(line.wants_help());
+  EXPECT_FALSE(line.has_unknown());
   words = split("-in a.xml --out r.xml");
   kinds_of(words, &line);
   EXPECT_FALSE(line.wants_help());
   EXPECT_TRUE(line.has_unknown());
 }
 
+// googletest runs suites named *DeathTest first, before others start threads.
+TEST(command_line_DeathTest, HelpEndsWithStatusZero) {
+  for (const char* line : {"-h", "--help", "-in a.xml --help"}) {
+    EXPECT_EXIT(check_and_exit(line), testing::ExitedWithCode(0), "") << line;
+  }
+}
+
+TEST(command_line_DeathTest, MistakesEndWithStatusTwo) {
+  const char* const lines[] = {
+      "--in a.xml",  // unknown options
+      "-in a.xml -x",
+      "-in a.xml -junit",  // reports without a path
+      "-in a.xml -html",
+      "-in a.xml -out r.xml -junit r.xml",  // reports that name the result
+      "-in a.xml -out r.xml -html r.xml",
+      "-in a.xml -junit out.xml",
+      "-in a.xml -html out.xml",
+      "-in a.xml b.xml -junit b.xml",  // reports that name a script
+      "-in a.xml b.xml -html b.xml",
+      "-in a.xml -junit r.html -html r.html",  // reports that name each other
+  };
+  for (const char* line : lines) {
+    EXPECT_EXIT(check_and_exit(line), testing::ExitedWithCode(2), ".") << line;
+  }
+}
+
+TEST(command_line_DeathTest, OtherLinesLetTheRunGoOn) {
+  const char* const lines[] = {
+      "-in a.xml",
+      "-in a.xml b.xml -out r.xml -junit j.xml -html p.html",
+      "-in a.xml -out r.xml b.xml",      // b.xml is not queued: only a warning
+      "-in a.xml -out r.xml -in b.xml",  // the same
+      "-in a.xml -junit -x -html -h",    // paths, not options
+  };
+  for (const char* line : lines) {
+    EXPECT_EXIT(check_and_exit(line), testing::ExitedWithCode(RUN_GOES_ON), "") << line;
+  }
+}
+
 }  // namespace
